The test home accepts things that frontend/home.h rules out, so a player test can pass over a real mistake. Storage takes writes while another copy holds the year. It adds text that ends in the middle of a line, which then runs into the next line added. A scripted answer is returned even when the question does not offer it.

Refuse the first two as failed writes, with the reason given and the kept text and write counters left alone. Stop the test run with a clear message on an answer that was not offered. Writes failed on purpose through failWith must keep their reason.

The test home stands in for the window and the page, so a player test is only worth as much as this home's faithfulness to frontend/home.h. That header makes three promises which the present functions do not enforce. Only one copy keeps a year at a time, lines are added whole or not at all, and homeAsk returns the index of one of the answers it was given. In each case the present code goes along with the violation.

The first gap is between homeHoldYear and the two write functions. homeHoldYear fails when heldElsewhere is set, but homeKeepWhole and homeKeepLines look only at failWith. Suppose a frame's before action sets heldElsewhere to "another copy has it" in the middle of a run, and the player then calls homeKeepWhole("year\n"). Today the call returns true, keptText becomes "year\n" and wholeWrites goes up by one, although the header says that the copy which lost the year stops keeping it. With the check in place, the call returns false, why receives "another copy has it", and the text and counter stay as they were.

The second gap is in homeKeepLines, which appends whatever it gets. With keptText at "a\n", a call with "b\nc" leaves "a\nb\nc", and a later "d\n" turns that into "a\nb\ncd\n", where two lines have silently merged. The new check finds the position just after the last newline. For "b\nc" that position is 2 and the size is 3, so the write is refused with a reason that quotes "c", and keptText remains "a\n". Keeping only the finished "b\n" would be wrong, because the header says whole lines or not at all.

A call with empty lines deserves a thought, since it also has no final newline. Here rfind returns npos, and adding one wraps to 0, which is well defined for an unsigned size_t. Since 0 is not less than a size of 0, the empty write is still accepted and counted, as it is today. A text with no newline at all also gives position 0, but its size is larger, so the whole of it is reported as unfinished.

Both write functions need the same two tests in the same order, so I put them into one static helper, canWrite, instead of repeating a second condition in each. failWith comes first: a test that sets it has chosen the failure, and probably compares the reason that the player tells. heldElsewhere comes second and supplies its own text. A smaller helper, refuse, stores the reason and returns false, and homeHoldYear uses it too, in place of its comma expression. The result of homeHoldYear is the same as before, including when takeOver clears the other holder first. After such a takeover heldElsewhere is empty, so canWrite lets the writes through again.

For storage I prefer returning false to aborting, because the header already defines this outcome: false, with the reason, when it cannot be done. The player then runs its own failure path, and a test can observe what it tells. Recording the violation in a new field of TestHome would be another option, but it would mean changing the struct, and each test would have to remember to look at the field.

The third gap is different, because the mistake lies in the test's script and not in the player. homeAsk takes the front of answers and returns it without knowing what was offered, since both answer parameters are unnamed. With answers holding 1 and a question whose second answer is empty, it returns 1, which is an index the player never offered. What the player does next depends on how it compares the value, so the test may pass or fail for an unrelated reason. A negative number or a 2 goes through in the same way.

homeAsk has no way to report an error, and replacing the bad value with 0 would hide the mistake. I therefore print the answer, the offered answers and the question to stderr and call abort. I avoid assert because a build with NDEBUG would drop it. The header says a question has one or two answers without saying how a single one is passed. An empty second string is probably the convention, so I treat it that way and say so in a comment. An empty answers list still gives 0, because that return comes before the check.

The effect on existing tests needs care. Scripts made only of button presses, such as pressFrames({KEY_A, 0}), do not touch these conditions by themselves. What still has to be checked is that the player ends every group of lines with a newline, and that it makes no write after being refused the year. I expect both to hold, since the header asks for them.

New tests should pin down each refusal by its reason, the unchanged keptText and the unchanged counter. One case should set failWith and heldElsewhere together and expect the failWith text. Another should take the year over and see a write succeed afterwards. The abort is harder to cover, because it ends the whole test program, so it would need a separate process.

@@ -3,10 +3,37 @@
  * failures and answers by filling its fields, then reads back what was shown, slept, kept, told
  * and asked. Each button scan consumes one frame, and closing is reported once every frame has
  * been scanned.
+ *
+ * It holds both sides to frontend/home.h. Storage refuses a write while another copy holds the
+ * year, and lines that are not whole; a scripted answer that the question does not offer stops the
+ * test run.
  */
 #include "support/test_home.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 TestHome testHome;
+
+// Fails a storage call the way home.h has it: false, with the reason in why.
+static bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Whether storage takes writes now. A failure the test asked for comes first, so its reason is the
+// one given even while another copy holds the year.
+static bool canWrite(std::string* why) {
+    if (!testHome.failWith.empty()) return refuse(why, testHome.failWith);
+    if (!testHome.heldElsewhere.empty()) return refuse(why, testHome.heldElsewhere);
+    return true;
+}
+
+// Ends the test run on a mistake in the test's own script, which the player cannot report.
+[[noreturn]] static void badScript(const std::string& what) {
+    std::fprintf(stderr, "test home: %s\n", what.c_str());
+    std::abort();
+}
 
 std::vector<TestHome::Frame> pressFrames(std::initializer_list<u32> presses) {
     std::vector<TestHome::Frame> frames;
@@ -46,7 +73,7 @@
     if (takeOver) testHome.heldElsewhere.clear();
     // Taking over clears the other holder, so the hold succeeds; otherwise it fails with the
     // stored reason.
-    return testHome.heldElsewhere.empty() || (*why = testHome.heldElsewhere, false);
+    return testHome.heldElsewhere.empty() || refuse(why, testHome.heldElsewhere);
 }
 
 KeptRead homeReadKept(std::string* text, std::string*) {
@@ -57,14 +84,18 @@
 }
 
 bool homeKeepWhole(const std::string& text, std::string* why) {
-    // With failWith set, writes leave the kept text and the counters unchanged.
-    if (!testHome.failWith.empty()) return *why = testHome.failWith, false;
+    // A refused write leaves the kept text and the counters unchanged.
+    if (!canWrite(why)) return false;
     testHome.kept = true, testHome.keptText = text, testHome.wholeWrites++;
     return true;
 }
 
 bool homeKeepLines(const std::string& lines, std::string* why) {
-    if (!testHome.failWith.empty()) return *why = testHome.failWith, false;
+    if (!canWrite(why)) return false;
+    // An unfinished last line would run into the next one added, so nothing of such a write is
+    // kept. Without any newline the finished part is empty: npos + 1 is 0.
+    size_t finished = lines.rfind('\n') + 1;
+    if (finished < lines.size()) return refuse(why, "unfinished line: " + lines.substr(finished));
     // keptText grows even while kept is false, but reads report nothing until a whole write sets
     // kept.
     testHome.keptText += lines, testHome.lineWrites++;
@@ -75,12 +106,20 @@
     testHome.told.push_back((kind == PassingNotice ? "passing: " : "lasting: ") + text);
 }
 
-int homeAsk(const std::string& question, const std::string&, const std::string&) {
+int homeAsk(const std::string& question, const std::string& first, const std::string& second) {
     testHome.asked.push_back(question);
     if (testHome.answers.empty()) return 0;
     // Answers are used first to last; an empty list gives 0.
     int answer = testHome.answers.front();
     testHome.answers.erase(testHome.answers.begin());
+    // An empty second answer means that the question has only the first.
+    int last = second.empty() ? 0 : 1;
+    if (answer < 0 || answer > last) {
+        std::string offered = "0: " + first;
+        if (last == 1) offered += ", 1: " + second;
+        badScript("answer " + std::to_string(answer) + " is not offered (" + offered +
+                  ") by the question: " + question);
+    }
     return answer;
 }
 
